The error for an unusable transcription answer says too little, and the video one can be wrong: a body holding a JSON array is reported as "not JSON". When either service's answer is not a JSON object, the message should say so correctly and also state what kind of body arrived, so that an empty reply can be told from an unexpected JSON value. The exception type stays TranscriptionError.

Both speech_transcripts and video_transcript_events call parse_answer, test is_dict and throw a TranscriptionError with a fixed text. The test is the same, but the texts differ. The speech one says the answer "is not a JSON object", which is accurate. The video one says the answer "is not JSON", which is false whenever the body parses to something other than an object. Neither text gives any hint of what came back, so an empty reply and a well-formed JSON array look the same to whoever reads the error.

Take the body [] passed to video_transcript_events. Today the message is "video transcript service gave an answer that is not JSON", although [] is valid JSON. I want it to read "video transcript service gave an answer that is not a JSON object: the body is a JSON array". For an empty body, speech_transcripts today says "speech transcription gave an answer that is not a JSON object". The new message keeps that sentence and continues with ": the body is blank".

Correcting only the video text would remove the false statement, but it would leave both messages equally vague and the check written twice. I prefer one file-local function, answer_object, that parses the body, returns the object or throws, and takes the service's name for the start of the message. A second small function, body_description, picks the ending. Value::type_name looks tempting for that, but it gives host names such as "list" and "NoneType", whereas someone comparing the message with a service's reply thinks in JSON terms. I also leave the body itself out of the message, because it can be a long error page.

The awkward case is a none value. parse_answer gives none for text that does not parse, and the literal null is none as well, so the two cannot be told apart from the Value alone. I word that ending as "the body is null or not valid JSON", which is true of both, rather than parse a second time or change parse_answer, which the speech client also calls. A body with nothing but JSON white space is checked first, because "blank" is more useful there. After none, array, string and boolean, what remains from a JSON parser should be a number, whether an integer of any size or a float, so that is the last return.

The condition for throwing stays !answer.is_dict() and the exception stays TranscriptionError, so code that catches by type sees no difference. Code that compares the full message would notice: the speech text gains an ending, and the video text changes its wording too. It still has to be checked that nothing matches the old video sentence. Tests should pin the complete message for [] from the video reader and for an empty body from the speech reader, and should add one unparsable body and the literal null, which must give the same ending. An object such as {} should still get past this check in both readers.

@@ -37,9 +37,34 @@
     return v && (v->is_int() || v->is_float()) ? v->to_double() : fallback;
 }
 
+namespace {
+
+// What a body that is not a JSON object holds instead, in JSON's own terms, to end an error text.
+// `answer` is what parse_answer gave for `body`.
+const char* body_description(std::string_view body, const Value& answer) {
+    if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) return "the body is blank";
+    // The literal null and text that does not parse both arrive here as none.
+    if (answer.is_none()) return "the body is null or not valid JSON";
+    if (answer.is_list()) return "the body is a JSON array";
+    if (answer.is_str()) return "the body is a JSON string";
+    if (answer.is_bool()) return "the body is a JSON boolean";
+    return "the body is a JSON number";
+}
+
+// The answer of `service` as a JSON object. Anything else is a TranscriptionError that names the
+// service and says what came instead; the body itself is not quoted, as it can be a long page.
+Value answer_object(std::string_view body, const std::string& service) {
+    Value answer = parse_answer(body);
+    if (!answer.is_dict())
+        throw TranscriptionError(service + " gave an answer that is not a JSON object: " +
+                                 body_description(body, answer));
+    return answer;
+}
+
+}  // namespace
+
 std::vector<AudioTranscript> speech_transcripts(std::string_view body) {
-    Value answer = parse_answer(body);
-    if (!answer.is_dict()) throw TranscriptionError("speech transcription gave an answer that is not a JSON object");
+    Value answer = answer_object(body, "speech transcription");
     const std::string* language = text_member(answer, "language");
     std::string lang = language ? *language : "";
     const Value* segments = answer.as_dict().find("segments");
@@ -62,8 +87,7 @@
 }
 
 std::vector<AudioTranscript> video_transcript_events(std::string_view body, const std::string& lang) {
-    Value answer = parse_answer(body);
-    if (!answer.is_dict()) throw TranscriptionError("video transcript service gave an answer that is not JSON");
+    Value answer = answer_object(body, "video transcript service");
     std::vector<AudioTranscript> out;
     const Value* events = answer.as_dict().find("events");
     if (events && events->is_list()) {
